With the whole-word option on and a plain find text, Replace still replaces a selection that is only part of a longer word, such as the "cat" in "concat". A selection that is not a whole-word match should stay as it is, so that Replace changes only text that the search itself would accept.

In the literal part of `ReplaceCurrent`, the present test for "the selection is a match" compares `SelText()` with the find text by size and by `find.cs`. That covers the text and the case option, but `find.wholeWord` is never consulted. A user who selects part of a word by hand therefore gets it replaced, although `wordAt` shows that a whole-word match needs a word edge on both sides.

Take the line "concat cat" with find text "cat", replacement "dog", whole word on and columns 3 to 6 selected. Today the sizes and the text agree, so `SetSelText` runs and the line becomes "condog cat". With the new condition the "n" before column 3 rules out a word edge, so neither `RecordReplace` nor `SetSelText` is called. `ReplaceCurrent` then goes on to look for the next match, as it is meant to do after any selection that does not match. If columns 7 to 10 are selected instead, a space stands before the selection and the line ends after it, so "cat" still becomes "dog".

I keep the comparison of the selected text and add the edge check to it, because the comparison already handles case and line breaks. `wordAt` alone is not enough: it takes one line and derives the end from `parts.front()`, while a find text with a line break starts on one line and ends on another. `wordBetween` therefore takes both positions and reads each one's own line. It returns true at once when `wholeWord` is off, so that case gives the same answer as now.

One edge case is a column selection, whose start column may lie past the end of a short line. I limit the start column to the line's size before looking at the character in front of it. A test should pin down the partial word that stays, the whole word that is still replaced, the same partial word replaced with the option off, and a find text over two lines whose first or last part touches a longer word.

@@ -88,6 +88,18 @@
     bool wordAt(const QString &line, qsizetype at) const
     {
         return !wholeWord || (wordEdgeBefore(line, at) && wordEdgeAfter(line, at + parts.front().size()));
+    }
+
+    // The same for a text from `start` to `end`, each in its own line; a start past its line's end
+    // counts as that end.
+    bool wordBetween(LineWindow &lines, EditorPosition start, EditorPosition end) const
+    {
+        if (!wholeWord)
+            return true;
+        const QString first = lines[start.line];
+        if (!wordEdgeBefore(first, std::min<qsizetype>(start.column, first.size())))
+            return false;
+        return wordEdgeAfter(lines[end.line], end.column);
     }
 
     // The first match that starts at `from` or later and ends at `limit` at the latest.
@@ -426,7 +438,11 @@
     const Literal find = literalFind(m_globals, LineBreak());
     const QString selected = SelText();
     const QString text = find.parts.join(LineBreak());
-    if (selected.size() == text.size() && QStringView(selected).compare(text, find.cs) == 0) {
+    // The selection is a match when it is the find text and, for whole words, no part of a longer one.
+    LineWindow lines([this](int line) { return rawLine(line); }, rawLineCount());
+    const EditorRange sel = GetSel();
+    if (selected.size() == text.size() && QStringView(selected).compare(text, find.cs) == 0
+        && find.wordBetween(lines, {sel.startLine, sel.startColumn}, {sel.endLine, sel.endColumn})) {
         m_globals.RecordReplace(m_globals.ReplaceText);
         SetSelText(m_globals.ReplaceText);
     }
